The module's concurrency tests promise that a torn settings record fails even without ThreadSanitizer, but the copies they take of the module's records are only checked for a type above 9, and a mixed record passes that. Program names and values read during a race are thrown away. We want native failures when a copied record mixes two publications, when two writing threads lose each other's changes, when a renamed program reads back wrong, and when a newly added slot, now read by two threads, is seen without its own name and zero value.

The header comment says that a torn record fails natively, without ThreadSanitizer. For the records that the module hands out, that promise is weak. The loop that copies the eight records looks at one thing, `s.Type > 9`, and counts the copy. `Type` is a single byte, so it can hold a valid value while the floats around it come from two different publications.

A concrete case shows the gap. Suppose oscillator 0 has type 4, and a copy takes half of its floats from one publication and half from the next. The present check compares 4 with 9, finds nothing wrong and increments `copies`. At the end the test only asks whether `copies` is above 0, so it passes with a record that no writer ever made.

To detect a mixture I need an invariant that relates the fields of one record to each other. The handlers do not give me one that I can rely on, because each parameter row has its own conversion and side effects. The simplest invariant is that all the numeric fields hold the same number, which I call the record's mark. A reader then only has to check that the fields agree.

I do not want a hand-picked list of fields, since it would be easy to leave one out or forget a later one. `kOscilatorRows` already carries a pointer to member, `Field`, for each row that sets a numeric field, and it is null for the type row and the unused rows. Looping over that table and skipping the null entries covers every field that a row names. The type keeps whatever value it had at open.

`MarkOf` returns the common value, or -1 as soon as one field differs from the first. Marks start at 0 and only grow, so -1 cannot be mistaken for a real mark. If the table had no usable field at all, the result would also be -1, so the test could not pass without comparing anything.

For writing I use `TSettingsEdit`, the public door through which the module's settings are changed. It takes the settings lock, marks the records that it touches, and publishes them when it ends. `SetParameter` would not do here, because one call reaches a single row, and a correct copy taken between two calls would then hold two values. With one edit around all the fields of a record, any disagreement is a genuine fault.

One writer would be enough to show tearing, but the door also promises to serialise its writers, and two writers can test that at no extra cost. Each writer reads the master record's mark inside its edit and stores that mark plus one. If the lock failed, two threads could read the same mark and one increment would be lost. With 2000 rounds on each of two threads, every record has to end at exactly 4000, a value that a float represents exactly.

The readers can check order as well as wholeness. Each one remembers the last mark it saw for every oscillator and requires the next to be no smaller. Take the earlier example with marks 7 and 8: `MarkOf` gives -1, the remembered mark is at least 0, and `ASSERT_GE` fails and names the oscillator. A whole but stale record, say 7 after 8, fails the same assertion.

I keep one edit per record instead of one edit for all eight. The lock is meant to be held only for a few stores, and the records are published separately in any case. The test must therefore not claim that two different records are in step with each other, and it compares a mark only with earlier marks of the same oscillator. The type check in the copy loop stays, with a comment that says how little it covers.

The program slots have the same weakness in another form. In the program change test, the audio thread reads a name and discards it while the other thread alternates between two names. The slot starts as "Second" and is then renamed to "Renamed while playing" and back, so those are the only two names that any reader may see. I keep the read of the current program's name and add one of `second`, which fails on any other text.

The renaming thread can be stricter, because it is the only thread that changes that name. After `SetProgramName` it can require `Program(second)` to return exactly the name it has just set. The same copy should hold one value per parameter, so its `Values` must have `ParameterCount()` entries. I leave the values themselves out, because both threads set parameters while the current program changes, and no single expected value would be right in every interleaving.

The test that adds programs has the clearest expectation and does not use it. The main thread adds "Program 0", "Program 1" and so on after the one slot that exists at open. If a reader gets a count of 3, slot 2 must be called "Program 1" and its value for parameter 5 must be 0, because `AddProgram` makes a slot of zeros. Today an empty name at that point would go unnoticed, whereas the comparison with `count - 2` catches it.

Two details of that reader matter. When the count is 1, the last slot is the one from open, whose name the test does not set, so the comparison applies only above 1. The loop also becomes a `do`/`while`, so a reader that starts after `done` is set still makes one round and checks the final slot. I run the same loop on two threads, because the slots are meant to be read by several threads at once, and after the joins I check that all 500 added names sit in order.

The assertions run inside threads, which is acceptable here: an `ASSERT_` returns from the void lambda and ends that one reader, while the writers finish and the joins still happen. All of the new expectations rest on what the module and the framework promise for their calls, so I expect them to hold as the program stands. They should be run under ThreadSanitizer too, where the second writer and the extra reader add interleavings for it to examine.

@@ -1,6 +1,7 @@
 // Threads: handlers and program changes on one thread (the host's or the editor's) while
 // another copies the settings records as voices do at note on, and program slots used from
-// several threads. Run under ThreadSanitizer too; a torn record fails natively as well.
+// several threads; also two threads that write the same records. Run under ThreadSanitizer
+// too; a torn record, or a program slot seen before it is whole, fails natively as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,7 @@
   do {
     for (int k = 0; k < 8; ++k) {
       const TOscilatorSettings s = m.OscilatorSettings(k);
+      // Bounds the type only; RecordsWrittenByTwoThreadsAreCopiedWhole compares the fields.
       if (s.Type > 9) ADD_FAILURE() << "type " << int{s.Type};
       ++copies;
     }
@@ -59,6 +61,68 @@
     (void)m.ParameterNormalized(0);
   } while (!done.load(std::memory_order_relaxed));
   return copies;
+}
+
+// Gives every field that a row of the parameter table sets the same value, the record's mark.
+void SetMark(TOscilatorSettings& s, float mark) {
+  for (const auto& row : kOscilatorRows) {
+    if (row.Field != nullptr) s.*row.Field = mark;
+  }
+}
+
+// The record's mark (0 or more); -1 when its fields differ, as in a mixture of two records.
+float MarkOf(const TOscilatorSettings& s) {
+  float mark = -1.0f;
+  for (const auto& row : kOscilatorRows) {
+    if (row.Field == nullptr) continue;
+    const float value = s.*row.Field;
+    if (mark < 0.0f) mark = value;
+    if (value != mark) return -1.0f;
+  }
+  return mark;
+}
+
+// Two threads raise the marks of the same records while two others copy them: every copy is
+// whole and none is older than the one before it, and no writer undoes the other's work.
+TEST(ModuleThreads, RecordsWrittenByTwoThreadsAreCopiedWhole) {
+  constexpr int kRounds = 2000;
+  TOpenedModule opened;
+  TVSTSSModule& m = opened.M();
+  for (int k = 0; k < 8; ++k) {
+    TVSTSSModule::TSettingsEdit edit(m);
+    SetMark(edit[k], 0.0f);
+  }
+  std::atomic<bool> done{false};
+  const auto write = [&] {
+    for (int n = 0; n < kRounds; ++n) {
+      for (int k = 0; k < 8; ++k) {
+        TVSTSSModule::TSettingsEdit edit(m);
+        TOscilatorSettings& s = edit[k];
+        SetMark(s, MarkOf(s) + 1.0f);
+      }
+    }
+  };
+  const auto read = [&] {
+    float last[8] = {};
+    do {
+      for (int k = 0; k < 8; ++k) {
+        const float mark = MarkOf(m.OscilatorSettings(k));
+        ASSERT_GE(mark, last[k]) << "oscillator " << k;
+        last[k] = mark;
+      }
+    } while (!done.load(std::memory_order_relaxed));
+  };
+  std::thread reader(read);
+  std::thread otherReader(read);
+  std::thread otherWriter(write);
+  write();
+  otherWriter.join();
+  done = true;
+  reader.join();
+  otherReader.join();
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(MarkOf(m.OscilatorSettings(k)), static_cast<float>(2 * kRounds)) << "oscillator " << k;
+  }
 }
 
 // The editor's thread runs every kind of handler, the commands included, while the audio
@@ -104,6 +168,8 @@
       m.SetParameterNormalized(201, 0.5f);
       m.SetCurrentProgram(round % 2 == 0 ? 0 : second);
       (void)m.ProgramName(m.CurrentProgram());
+      const std::string name = m.ProgramName(second);
+      if (name != "Second" && name != "Renamed while playing") ADD_FAILURE() << "name '" << name << "'";
     }
   });
   long copies = 0;
@@ -111,8 +177,11 @@
   for (int round = 0; round < 400; ++round) {
     m.SetParameter(100 * (round % 8) + 1, static_cast<float>(round % 100));
     m.SetParameter(850, static_cast<float>(round % 25 - 12));
-    m.SetProgramName(second, round % 2 ? "Second" : "Renamed while playing");
-    (void)m.Program(second);
+    const std::string name = round % 2 ? "Second" : "Renamed while playing";
+    m.SetProgramName(second, name);
+    const TProgram copy = m.Program(second);
+    EXPECT_EQ(copy.Name, name);  // only this thread renames it
+    EXPECT_EQ(copy.Values.size(), static_cast<std::size_t>(m.ParameterCount()));
   }
   audio.join();
   done = true;
@@ -157,17 +226,25 @@
   TOpenedModule opened;
   TVSTSSModule& m = opened.M();
   std::atomic<bool> done{false};
-  std::thread reader([&] {
-    while (!done.load(std::memory_order_relaxed)) {
+  const auto read = [&] {
+    do {
       const int count = m.ProgramCount();
-      (void)m.ProgramName(count - 1);
-      (void)m.ProgramValue(count - 1, 5);
+      const std::string name = m.ProgramName(count - 1);
+      const float value = m.ProgramValue(count - 1, 5);
       (void)m.Parameter(5);
-    }
-  });
+      if (count > 1) {  // slot 0 is there from the open; the others are this test's
+        ASSERT_EQ(name, "Program " + std::to_string(count - 2));
+        ASSERT_EQ(value, 0.0f);
+      }
+    } while (!done.load(std::memory_order_relaxed));
+  };
+  std::thread reader(read);
+  std::thread otherReader(read);
   for (int i = 0; i < 500; ++i) m.AddProgram("Program " + std::to_string(i));
   done = true;
   reader.join();
+  otherReader.join();
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(m.ProgramName(i + 1), "Program " + std::to_string(i));
   EXPECT_EQ(m.ProgramCount(), 501);
 }
 
